The chart buffer hold tests spell out the chart window's five action names three times, and the nine control names checked as enabled on release are repeated inside the longer list checked as disabled during a hold. A name added to one list can easily be missed in another, so a check would silently lose coverage. Keep each shared name in one place, with the same checks made as today.

The five action names, from ActionReadArchive to ActionSaveCsv, are written out as a braced list in three loops: the one that triggers the actions during a hold, the one in expectHeld that wants them disabled, and the one in expectFree that wants them enabled. These loops only make sense together. If a sixth action joins only the expectHeld list, it is checked as disabled during a hold, but nothing triggers it while disabled and nothing checks that it comes back on release. No test fails to point out the omission.

The control names have the same problem in a less obvious form. expectHeld lists sixteen names and expectFree lists nine, and all nine also occur among the sixteen. The other seven are MaxSX, BitBtnHZoomM, MaxSY, BitBtnVZoomM, BitBtnVZoomP, MinSY and BitBtn5. Nothing in expectFree says that they are left out, so a reader has to compare the two lists to find out. They are probably omitted because their enabled state on a free buffer also depends on the zoom and position of the view. I therefore must not use the sixteen-name list in expectFree, since that would add expectations that may not hold.

I put the nine shared control names and the five action names into two constexpr arrays beside BufferBusy, where the whole fixture can use them. expectHeld goes through the shared controls and then the seven others in a loop of their own, with a comment saying that expectFree makes no claim about those seven. A single helper taking a bool for held or free would also remove the duplication, but it would turn the direct EXPECT_FALSE and EXPECT_TRUE lines into comparisons against a flag. The two functions read more clearly when each states its own expectation, and the duplication worth removing is in the names.

Two names show that coverage stays the same. MinSX is expected to be disabled by expectHeld and enabled by expectFree today, and both expectations now come from its one entry in ChartControlNames. MaxSX is expected to be disabled by expectHeld and is not checked by expectFree, and that remains so because it sits in the separate loop. Nine plus seven still gives the sixteen controls checked during a hold, and the five actions are still triggered in the same order. The only difference is the order in which expectHeld visits the controls, which matters only for the order of messages when several checks fail.

The loops keep const char* as their element type, so the lookups through w and the names streamed into failure messages work as before. No new test case is needed, because the existing expectations are themselves what has to be preserved. What I have to verify is that no name is lost when the sixteen-name list is split, and that none of the seven held-only controls ends up in the shared array.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString BufferBusy = QString::fromUtf8("Архив занят: идёт чтение архива");
+
+// Controls of the chart window that are disabled while the buffer is held and enabled again
+// once it is free, and the window's actions that follow the same rule.
+constexpr const char* ChartControlNames[] = {
+    "BitBtn6", "MinSX", "BitBtnHZoomP", "ScrollBarX", "ScrollBarY", "Chart",
+    "Read_Arch_BitBtn12", "Graf_Print_BitBtn3", "Save_Text_BitBtn13"};
+constexpr const char* ChartActionNames[] = {"ActionReadArchive", "ActionSaveText", "ActionPrint",
+                                            "ActionSavePicture", "ActionSaveCsv"};
 
 class ChartBufferHold : public SimFixture {
 public:
@@ -79,8 +87,7 @@
         RgWin->ZoomToMarkers(); // the main window's Ctrl+Space
         RgWin->ZoomStepX(false);
         RgWin->resize(RgWin->width() + 8, RgWin->height());
-        for (const char* name : {"ActionReadArchive", "ActionSaveText", "ActionPrint",
-                                 "ActionSavePicture", "ActionSaveCsv"})
+        for (const char* name : ChartActionNames)
             w<QAction>(name)->trigger();
         EXPECT_EQ(RgWin->view().ViewStart, start);
         EXPECT_EQ(RgWin->view().ViewEnd, end);
@@ -91,13 +98,13 @@
         EXPECT_TRUE(RgWin->bufferHeld());
         EXPECT_TRUE(RgWin->chart()->dataHeld());
         EXPECT_EQ(chartPanel(0), BufferBusy);
-        for (const char* name :
-             {"BitBtn6", "MinSX", "MaxSX", "BitBtnHZoomP", "BitBtnHZoomM", "MaxSY", "BitBtnVZoomM",
-              "BitBtnVZoomP", "MinSY", "BitBtn5", "ScrollBarX", "ScrollBarY", "Chart",
-              "Read_Arch_BitBtn12", "Graf_Print_BitBtn3", "Save_Text_BitBtn13"})
+        for (const char* name : ChartControlNames)
             EXPECT_FALSE(w(name)->isEnabled()) << name;
-        for (const char* name : {"ActionReadArchive", "ActionSaveText", "ActionPrint",
-                                 "ActionSavePicture", "ActionSaveCsv"})
+        // Disabled during a hold as well; expectFree() makes no claim about these.
+        for (const char* name : {"MaxSX", "BitBtnHZoomM", "MaxSY", "BitBtnVZoomM", "BitBtnVZoomP",
+                                 "MinSY", "BitBtn5"})
+            EXPECT_FALSE(w(name)->isEnabled()) << name;
+        for (const char* name : ChartActionNames)
             EXPECT_FALSE(w<QAction>(name)->isEnabled()) << name;
     }
 
@@ -105,12 +112,9 @@
         EXPECT_FALSE(RgWin->bufferHeld());
         EXPECT_FALSE(RgWin->chart()->dataHeld());
         EXPECT_TRUE(chartPanel(0).isEmpty());
-        for (const char* name :
-             {"BitBtn6", "MinSX", "BitBtnHZoomP", "ScrollBarX", "ScrollBarY", "Chart",
-              "Read_Arch_BitBtn12", "Graf_Print_BitBtn3", "Save_Text_BitBtn13"})
+        for (const char* name : ChartControlNames)
             EXPECT_TRUE(w(name)->isEnabled()) << name;
-        for (const char* name : {"ActionReadArchive", "ActionSaveText", "ActionPrint",
-                                 "ActionSavePicture", "ActionSaveCsv"})
+        for (const char* name : ChartActionNames)
             EXPECT_TRUE(w<QAction>(name)->isEnabled()) << name;
     }
 
